The helper in these board tests that puts files on disk lets a test continue when the file could not be opened, and ignores a write that fails. A test should stop there with the path and cause, so that a later merge failure isn't blamed on the store.

writeFile has two gaps. It checks open() with ASSERT_TRUE, which records a fatal failure but returns only from the helper, as its own comment admits, so the calling test continues without its input file. It also discards the result of file.write(data). QFile buffers small writes, so an I/O error may first appear when the destructor flushes the buffer, and nothing looks at the outcome there.

Take the nine bytes "{ cut off" on a volume that has just filled up. Today open() can succeed, write() returns 9 from the buffer, the flush on destruction fails silently, and the test merges an empty file. With the new code, write() still returns 9, but flush() returns false and the helper throws with the path and errorString(). If the path can't be opened at all, today the failure is recorded and the test goes on, possibly into a waitFor that runs for its default 10000 ms. With the new code the test body ends at the call.

I throw std::runtime_error instead of adding more ASSERTs, because an ASSERT here can never end the caller. Checking HasFatalFailure() after each call would work, but it is easy to forget in the next test. An exception needs nothing from callers: googletest by default reports an exception that escapes a test body as a failure and still runs TearDown. It also fits the fixture, where a failing SQL statement already surfaces as a thrown DatabaseError, itself a std::runtime_error.

Both conditions on the write are needed: comparing the count with data.size() catches a short direct write, and flush() catches what was only buffered. The unchecked mkpath() can stay, since a missing directory makes open() fail. The signature stays the same, and a successful call leaves the same bytes on disk. The comment has to change with the behaviour, and <stdexcept> should be included directly. I would not add a test that provokes a write error, because a full volume is hard to produce portably.

@@ -13,6 +13,8 @@
 
 #include <QDirIterator>
 
+#include <stdexcept>
+
 #include <unistd.h>
 
 namespace ostrel::test {
@@ -26,13 +28,20 @@
         .toUtf8();
 }
 
-// A failed ASSERT returns from this helper alone, and the calling test goes on. The QFile closes
-// on return, so the data has left its buffer before the caller starts a merge.
+// Throws when the file can't be opened or written in full. The exception ends the calling test as
+// failed, while a failed ASSERT would return from this helper alone and let the test go on without
+// its file.
 void writeFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(
+            QStringLiteral("couldn’t open %1: %2").arg(path, file.errorString()).toStdString());
+    // write() may only fill the buffer of the QFile, so an error such as a full disk can first show
+    // in flush(). After it the data has left the buffer before the caller starts a merge.
+    if (file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error(
+            QStringLiteral("couldn’t write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
 TEST_F(BoardTest, ADeletedCatalogGetsItsBoardsBackAndTheOpenCanvasForgetsItsHistory) {
